The title database finds its files only under one exact spelling. A table copied over as "cdaudiod.dbf", a description named "CAUDIODB.CDB" or a CD player INI named "musicbox.ini" counts as missing on a case-sensitive file system, so a user who brings a title collection from another machine starts with empty titles.

Please let the description, the three DBF tables and the CD player's INI be found when the file name differs only in the case of ASCII letters. An exact match still wins. A table found this way is treated like any other, including the backup and removal of an outdated one. Index files keep their present spelling.

The database builds each table path by appending a fixed extension in capitals to the table's name, and then asks the file system whether exactly that path exists. In OpenTableFile a negative answer sets error_ to kErrNoFile and returns null. CreateTable makes the same check on the same path to learn whether a DBF is already there. Neither function considers that the file may be present under another spelling.

That matters because the format comes from an environment where the case of a file name carries no meaning. A collection copied from there can arrive as "cdaudiod.dbf" or "CdAudioD.dbf", depending on the tool that copied it. On a case-sensitive file system these are different names from "CDAUDIOD.DBF", so the stored titles stay on disk while the program behaves as if they did not exist.

The description and the CD player's INI have the same weakness. OpenTables loads the absolute description path as given, and ImportMusicBox loads either musicBox_ or the result of musicBoxPath(), returning 1 when the load fails. The default names are "caudiodb.cdb" and "MUSICBOX.INI", so one is in small letters and the other in capitals. A user cannot guess that rule, and a wrong guess gives no hint beyond missing titles.

I solve this with one helper, existingSpelling, that takes the wanted path and returns the path to use. If the wanted path exists, it comes back unchanged, so an installation with the expected names takes the same route as today. Otherwise the helper walks the wanted folder and looks for a regular file whose name is equal apart from the case of ASCII letters. If there is none, the wanted path also comes back unchanged, and the checks that follow see the same missing file as before.

A cheaper way would be to try a second, lower-case extension. That handles "CDAUDIOD.dbf" but not "cdaudiod.dbf", because the stem differs as well, and trying each combination by hand still misses mixed spellings. Walking the folder covers them all, and it costs one directory listing only when the exact name is absent. I also leave musicBoxPath() as it is, because a test compares its result with "MUSICBOX.INI" in the configuration root; the search belongs where the file is read.

Take a folder that holds "cdaudiod.dbf" while the wanted name is "CDAUDIOD". Today the path ends in "CDAUDIOD.DBF", the existence check fails, and OpenTableFile answers null with kErrNoFile. With the helper, dbf becomes the path of "cdaudiod.dbf", the check passes, and the function goes on to open that table. For the INI, a file called "MusicBox.ini" makes ImportMusicBox return 1 today; afterwards the file is loaded, and the result depends on whether it knows the disc.

CreateTable has to use the same helper, not just OpenTableFile. OpenOrCreate creates after a failed open, for instance when the index is broken. If only the open knew about other spellings, the create step would not see "cdaudiod.dbf" and would probably make an empty "CDAUDIOD.DBF" beside it. From then on the exact match would win and the real titles would be hidden for good, which is worse than today's behaviour.

I keep the index at its present name with ".CDX". The index file only lists the tags, and their keys are built in memory from the records, so an index that is passed over costs no data. Leaving it alone also has a benefit: a "cdaudiod.cdx" written by some other program is neither parsed nor deleted by CreateTable, which removes only the spelling it writes itself. The result can be a "cdaudiod.dbf" beside a "CDAUDIOD.CDX", which looks uneven but works.

On a case-sensitive file system several files can match at once. The exact name always wins. Among the others, the order of a directory listing is unspecified, so taking the first hit could pick a different table from one start to the next. I take the smallest name in byte order instead, which makes the choice repeatable: of "CdAudioD.dbf" and "cdaudiod.dbf" it is "CdAudioD.dbf", because "C" sorts before "c". Folders are skipped, since a directory with a matching name is no table.

The comparison folds only the letters a to z and compares every other byte as it stands. This matches how the INI class treats section and value names, and it does not depend on the locale. Errors need some care too. A folder that is missing or unreadable leaves the iterator at its end, so the wanted path is returned. The check on a single entry uses its own error code, so a dangling link with a matching name does not stop the walk. A bare file name has an empty parent, for which I list the current folder and still return a bare name.

Two consequences deserve attention. An outdated "cdaudiod.dbf" was simply ignored until now; once it is found, it goes through the same backup to name.BAK and removal as a table in capitals. That is consistent, but it does touch a file that was left alone before. Secondly, the description is resolved before it is loaded, and the resolved path is also the one that any later save in OpenTables should use, so a "CAUDIODB.CDB" does not get a second description beside it. Only the last path component is searched, so the parent folder for relative table names does not change.

Tests should rename a filled disc table to "cdaudiod.dbf", call OpenOrCreate, and check that FindDisc still answers 0 and that no "CDAUDIOD.DBF" has appeared. A second case should put both spellings in the folder and check that the exact one is opened. A third should do the same as the first with a broken index, so that the create path is covered as well. For the INI, a "musicbox.ini" with a matching section should make ImportMusicBox return 0, and a folder without any such file should still give 1.

@@ -5,10 +5,13 @@
  * before rows are sought. A lookup seeks the disc row, then walks the numbered track rows, and
  * turns to an INI file when the disc row is not found. Writing goes the same way, disc row before
  * track rows, under a mode that decides whether existing rows are kept or replaced. Long names and
- * long play lists are spread over several numbered rows.
+ * long play lists are spread over several numbered rows. The description, the DBF files and the INI
+ * file are also found under a name that differs from the wanted one only in the case of its ASCII
+ * letters, as copies from other systems often do.
  */
 #include "formats/audiodb/audio_title_db.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -82,6 +85,41 @@
   return std::filesystem::path(name.string() + ext);
 }
 
+// Only a to z are folded. All other bytes, those of UTF-8 letters included, are compared as they
+// stand, so the outcome does not depend on the locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The path under which a wanted file really lies: "CDAUDIOD.DBF" may be there as "cdaudiod.dbf".
+// The wanted path itself is the answer when it exists, and also when nothing matches, so that the
+// caller then meets the missing file or creates it under the usual name. Only the last component is
+// searched for; the folder has to be spelled right.
+std::filesystem::path existingSpelling(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::exists(wanted, ec)) return wanted;
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder = wanted.parent_path();
+  std::string best;
+  // A folder that is missing or cannot be read leaves the iterator at its end.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (!sameButForCase(found, name)) continue;
+    // Has its own error code, so that a dangling link does not end the walk.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // Folders are listed in no fixed order. Taking the smallest name gives the same file each time
+    // when several spellings lie side by side.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? wanted : folder / best;
+}
+
 // A name cut into pieces of at most 40 bytes at character boundaries. A piece that another follows
 // does not end in a blank (the blanks open the next piece), since stored texts lose trailing blanks.
 std::vector<std::string> namePieces(const std::string& name) {
@@ -195,7 +233,8 @@
 int CAudioTitleDB::OpenTables(OpenMode mode, const std::filesystem::path& description) {
   // Made absolute so that a bare file name also has a parent folder, against which relative table
   // names are resolved.
-  const std::filesystem::path desc = std::filesystem::absolute(description);
+  // A description that lies there in another letter case is read, and saved, under the name it has.
+  const std::filesystem::path desc = existingSpelling(std::filesystem::absolute(description));
   platform::IniFile ini;
   // A description that exists but cannot be read is not overwritten with the defaults.
   const Result loaded = ini.load(desc);
@@ -282,7 +321,9 @@
 std::unique_ptr<Table> CAudioTitleDB::OpenTableFile(const std::filesystem::path& name,
                                                     const std::vector<FieldDef>& fields,
                                                     const std::vector<TagDef>& tags) {
-  const auto dbf = withExtension(name, ".DBF");
+  // Only the table is looked for in other letter cases. The index merely lists the tags and can be
+  // built again from the rows, so one in another spelling is passed over without loss.
+  const auto dbf = existingSpelling(withExtension(name, ".DBF"));
   const auto cdx = withExtension(name, ".CDX");
   std::error_code ec;
   if (!std::filesystem::exists(dbf, ec)) {
@@ -335,7 +376,9 @@
 std::unique_ptr<Table> CAudioTitleDB::CreateTable(const std::filesystem::path& name,
                                                   const std::vector<FieldDef>& fields,
                                                   const std::vector<TagDef>& tags) {
-  const auto dbf = withExtension(name, ".DBF");
+  // Has to find the same file as OpenTableFile. Otherwise an empty table in capitals would be made
+  // beside the filled one and hide it from then on.
+  const auto dbf = existingSpelling(withExtension(name, ".DBF"));
   const auto cdx = withExtension(name, ".CDX");
   std::error_code ec;
   std::filesystem::remove(cdx, ec);
@@ -617,7 +660,9 @@
 }
 
 int CAudioTitleDB::ImportMusicBox(TitleDisc& disc) {
-  const std::filesystem::path file = musicBox_.empty() ? musicBoxPath() : musicBox_;
+  // The player's file may have been copied here as "musicbox.ini"; a path set by the caller is
+  // looked for in the same way.
+  const std::filesystem::path file = existingSpelling(musicBox_.empty() ? musicBoxPath() : musicBox_);
   platform::IniFile ini;
   if (!ini.load(file)) return 1;
   // The section is named by the disc's id in decimal, not by the hexadecimal signature the tables
